When a fuzz property breaks, the report on stderr can mislead or go missing. Long texts show only their start, so two that differ near the end look identical, and one that fits exactly is still marked as cut. Escapes and run markers cannot be told from the same characters in the input. If stderr is a non-blocking pipe that is briefly full, text is lost. Reports should show both ends of a long text and how much is left out, keep literal characters distinct from notation, and survive a brief stall without hanging forever.

A broken property ends the process, so the report that `fail` prints is the main thing a person has beside the saved input. Two parts decide whether it is useful: `printable`, which turns a text into something readable, and `fail`, which sends the result to stderr. Both can lose information today, and they lose it silently, so I treat them as one job.

The first loss is in how `printable` applies its limit. The loop runs while `out.size() < limit`, so it keeps the start of the text and drops everything after. Callers in the framing and receive targets put two such texts side by side, the kept one and the expected unfinished one. If both are long and differ only near the end, the message shows the same characters twice and explains nothing.

Take "ab" repeated 150 times, which is 300 characters, with the limit at 200. Today the output is the first 200 characters, then "...", then the count of 300. Change the last character to "c" and the output is exactly the same. With the new lines, each text shows its first 100 characters, then `[... 100 chars ...]`, then its last 100, so the "c" is there to be seen.

The second loss is at the boundary. After the loop, the test is `out.size() >= limit`, which asks how long the output is and not whether anything is missing. A text of 200 plain characters without long runs comes out in full and still gets "...". The new test compares the total shown size with the limit using `>`, so that text is printed whole with no marker.

The third loss is ambiguity. A line feed becomes `\x0a`, but a backslash in the input is printed as it stands. The input made of the four characters `\x0a` followed by a line feed gives `\x0a\x0a`, and so does the line feed followed by those four characters. Both are 5 characters long, so even the count at the end does not separate them. With the backslash escaped, the first becomes `\\x0a\x0a` and the second `\x0a\\x0a`. The opening bracket has the same problem with `[a x12]`, and the double quote can look like the end of the text, so these three characters get a backslash in front.

Characters above 0xFF need care too. The width of 2 in the present format is a minimum, so U+20AC prints as `\x20ac`, which also reads as a space followed by "ac". I give those characters `\u` and four digits, while codes up to 0xFF keep the two-digit `\x` form. A received stream holds one byte per character and does not reach that range, but paths and settings are ordinary strings and probably can.

To show both ends, I first need to know how much the whole text takes up when shown. I therefore split it into items, each holding its shown form and the number of input characters it stands for. A run longer than 8 is one item, and in a run of up to 8 every character is its own item, which matches the present grouping. A head and a tail can then be chosen by whole items, so neither an escape nor a run marker is ever cut in half. Slicing the finished string would be shorter, but it could leave half of `\x0a` at the seam.

The head and the tail each take items while they fit in half the limit. Their sum is at most the limit, and this branch is entered only when the total exceeds the limit, so for a non-empty text at least one item is left out and the two parts cannot overlap. The loop bounds also compare `headEnd` with `tailStart`, so an empty item list is safe whatever limit is passed. The marker counts input characters, not shown ones, because that is the unit of the count in parentheses. Since a literal bracket is escaped, the marker cannot be mistaken for input either.

Walking the whole text costs more than stopping at the limit. I accept that, because `FUZZ_CHECK` evaluates its detail only once the condition has failed, so a passing run pays nothing for it. Keeping a small window at each end would avoid the storage, but it would complicate the run handling for no visible gain.

The last loss is in `fail`. It uses `std::fprintf` and ignores the result. If the descriptor is non-blocking and the pipe is full, the underlying write fails with `EAGAIN`, stdio reports an error, and the rest of that text is gone before the abort. A fuzz run whose output goes through another process's pipe can meet this. The `%s` conversion also stops at the first NUL, so a detail that carries a raw one would be cut there.

I build the report as one `QByteArray` and send it with `write`, advancing past partial writes and retrying after `EINTR`. On `EAGAIN` it waits in `poll` for at most 1000 milliseconds before it gives up. The alternative of clearing `O_NONBLOCK` would change a file description that other processes may share. An unlimited wait would turn a crash into a hang when the reader has stopped, which is worse than a shortened message. Any other error simply ends the attempt, and `std::abort` follows in every case. The headers for `errno`, `poll` and `write` are already included.

Ordering matters as well, because text that stdio still holds for stderr would otherwise appear after the report or be lost in the abort. I keep the `std::fflush` call but move it ahead of the direct write. The wording of the report and its line layout stay as they are, so anything that searches the log for "property broken" still finds it.

A test of `printable` should pin a text exactly at the limit, one just past it, two long texts that differ in the last character, the two orderings of a literal `\x0a` and a line feed, and a run of 12 beside a run of 8. For `fail`, a child process whose stderr is a full non-blocking pipe, drained after a short delay, should deliver the complete report and still end with an abort. A second child whose pipe is never drained should end too, rather than wait forever.

@@ -1,6 +1,8 @@
 /*
  * Turns fuzz inputs into received streams and an independent line account, formats text for
- * failure messages, and stops the run on a broken property. streamFrom reads two control bytes,
+ * failure messages, and stops the run on a broken property. fail writes its report straight to
+ * the stderr descriptor, waiting a while when a pipe is full, and printable shows both ends of a
+ * text too long to show whole. streamFrom reads two control bytes,
  * then cuts the remaining bytes, one character each, into batches whose lengths come from a
  * shift-and-xor generator seeded by the second byte. accountFor walks those batches in order,
  * carrying an unfinished line and a dropping flag from one batch to the next, so reordering
@@ -8,6 +10,7 @@
  */
 #include "fuzz_support.h"
 
+#include <QByteArray>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,61 @@
 
 namespace korvane::fuzz {
 
+namespace {
+
+// One character, or one long run of it, as printable shows it.
+struct Item {
+    QString shown;
+    qsizetype count; // how many characters of the text it stands for
+};
+
+// A backslash goes before the characters that printable's own notation uses, so that text which
+// merely looks like an escape or a run is not taken for one.
+QString shownCharacter(QChar c) {
+    if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('['))
+        return QStringLiteral("\\%1").arg(c);
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+        return QString(c);
+    if (c.unicode() > 0xFF)
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+// Writes all of the report, also to a non-blocking pipe that is full for a moment. A reader that
+// takes nothing for a second, or any other error, ends the attempt: the abort must still come.
+void writeWhole(int fd, const QByteArray &report) {
+    const char *next = report.constData();
+    std::size_t left = static_cast<std::size_t>(report.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        } else if (errno == EAGAIN) {
+            pollfd waiting{fd, POLLOUT, 0};
+            const int ready = ::poll(&waiting, 1, 1000);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return;
+        }
+    }
+}
+
+} // namespace
+
 void fail(const char *what, const QString &detail) {
-    std::fprintf(stderr, "\nkorvane fuzz: property broken: %s\n", what);
-    if (!detail.isEmpty())
-        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
-    // Flushed by hand because abort is not required to flush stdio streams.
+    QByteArray report("\nkorvane fuzz: property broken: ");
+    report += what;
+    report += '\n';
+    if (!detail.isEmpty()) {
+        report += "  ";
+        report += detail.toUtf8();
+        report += '\n';
+    }
+    // What stdio still holds goes out first: the report bypasses it, and abort need not flush it.
     std::fflush(stderr);
+    writeWhole(STDERR_FILENO, report);
     std::abort();
 }
 
@@ -30,28 +82,43 @@
 }
 
 QString printable(const QString &text, qsizetype limit) {
-    QString out;
-    // The limit is checked only before each character or run, so the output can pass it by one
-    // item before "..." is added.
-    for (qsizetype i = 0; i < text.size() && out.size() < limit; ++i) {
+    std::vector<Item> items;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < text.size();) {
         qsizetype run = 1;
         while (i + run < text.size() && text[i + run] == text[i])
             ++run;
-        const QChar c = text[i];
-        const QString shown =
-            c.unicode() >= 0x20 && c.unicode() < 0x7F
-                ? QString(c)
-                : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        // Twelve 'a' in a row become "[a x12]", and i skips past the rest of the run.
-        if (run > 8) {
-            out += QStringLiteral("[%1 x%2]").arg(shown).arg(run);
-            i += run - 1;
-        } else {
-            out += shown;
-        }
+        QString shown = shownCharacter(text[i]);
+        // Twelve 'a' in a row become one item, "[a x12]"; in a run of up to eight each is its own.
+        if (run > 8)
+            shown = QStringLiteral("[%1 x%2]").arg(shown).arg(run);
+        else
+            run = 1;
+        total += shown.size();
+        items.push_back({shown, run});
+        i += run;
     }
-    if (out.size() >= limit)
-        out += QStringLiteral("...");
+    // A text too long to show whole keeps its start and its end, each within half the limit.
+    std::size_t headEnd = items.size();
+    std::size_t tailStart = items.size();
+    if (total > limit) {
+        qsizetype room = limit / 2;
+        for (headEnd = 0; headEnd < tailStart && items[headEnd].shown.size() <= room; ++headEnd)
+            room -= items[headEnd].shown.size();
+        room = limit / 2;
+        for (; tailStart > headEnd && items[tailStart - 1].shown.size() <= room; --tailStart)
+            room -= items[tailStart - 1].shown.size();
+    }
+    QString out;
+    qsizetype leftOut = 0;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (n < headEnd || n >= tailStart)
+            out += items[n].shown;
+        else
+            leftOut += items[n].count;
+        if (leftOut > 0 && n + 1 == tailStart)
+            out += QStringLiteral("[... %1 chars ...]").arg(leftOut);
+    }
     return QStringLiteral("\"") + out + QStringLiteral("\" (%1 chars)").arg(text.size());
 }
 
